The number text tests mostly check values without a minus sign. The checks with another decimal mark, or with no mark, use positive numbers only, and "  -12.5  " is the only negative text in the table of valid texts. A minus sign moves the digits and the mark by one place, so an error there could go unnoticed. Please have the general and fixed text tests check the opposite of each tabulated value, also with ',' and with no mark. The parser tests should cover negative exponent forms, ".25" and "12." with a minus sign, and negative texts that must be refused.

The loop in the GeneralText test calls General(x) for each row and compares the result with the text in that row. The loop in the FixedText test does the same with Fixed(c.x, c.decimals). Whether a value is checked with a minus sign therefore depends on whether somebody wrote a negative row for it. The checks after the loops, which pass ',' or '\0' as the mark, use 1234.5, 1.5e20 and 2.5, all of them positive.

The sign matters because it is written in front of the digits. Any code that places the mark, pads with zeros or starts an exponent by counting from the start of the text has to allow for one more character. If it fails to do so, 1.5e20 with ',' still gives "1,5E20", while the negative value gets its mark in the wrong place. The present checks with ',' cannot detect that, because none of them writes a sign.

I could type a negative twin for every row, but that would double both tables and let the twins drift apart. The expected text of the opposite value follows from the text that is already there, so I prefer to derive it with a small helper, OppositeText. It drops a leading '-' or adds one where there is none. Two kinds of text have no sign to change: "NAN", and a zero such as "0" or "0.00". The helper recognises a zero by the absence of any character other than '0' and '.', and it returns both kinds unchanged.

Symmetry is a fair expectation here. ExpandDecimal is documented to round decimal halves away from zero, so a value and its opposite must round to the same digits. The tables hold udfzel_test::Extended values, which are built from an int or a double, so static_cast<double> recovers each one exactly and the built-in minus then flips its sign. That conversion is also needed for a practical reason: General and Fixed take udfzel_test::Extended, which can be constructed from a double but not from the library's own extended type.

Two values show the effect. For 1.5e20 with ',', the present check expects "1,5E20" and nothing asks about the negative value; the new check beside it expects General(-1.5e20, ',') to give "-1,5E20". For infinity at 2 decimals, the present FixedText loop expects "INF" and stops there. With the new comparison the loop also formats negative infinity, and OppositeText("INF") makes the expected text "-INF".

The edge case that needs care is a negative value that rounds to zero. Fixed(-0.004, 2, ',') should give "0,00" without a sign, so I state that one literally. OppositeText only knows '.' as a mark, which is enough because the loops use the default mark. The checks with other marks stay literal for the same reason. With '\0', the fixed text writes no mark at all, so -2.5 becomes "-250", while the general text falls back to '.' and gives "-1234.5".

On the parser side, the table of valid texts has "1E300", "1e-5", "2.5E+3", ".25" and "12.", and all of them are positive. I want the same forms with a '-' in front and the negated value expected. "-1E-4999" also belongs there: it underflows as "1E-4999" does, and it compares equal to 0 whichever sign the zero carries. I leave out a minus followed by a lone mark. "." is accepted and "-" is refused, so those rows do not settle what the combination should do.

For the refused texts, the point to pin down is that a minus sign does not turn a bad text into a good one. "-INF" is the interesting case, because the general text writes exactly that for negative infinity while the parser already refuses "INF". "-NAN", "-1E4999", "-1,5" and "-12a" follow from their unsigned forms in the same list. The existing expectations all stay as they are, and no library code has to change. When a derived comparison fails, its message carries the negated value, so a failure on the negative side can be told apart from one on the original row.

@@ -259,6 +259,13 @@
   return std::string(out.view());
 }
 
+// The text of −x made from the text of x, with '.' as the mark: a leading '-' is dropped, a missing
+// one is added. Zero and NaN are written without a sign, so their texts stay as they are.
+std::string OppositeText(const std::string& text) {
+  if (text == "NAN" || text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(FloatTextExactDigits, GeneralText) {
   const double inf = std::numeric_limits<double>::infinity();
   // Up to 15 significant digits; plain notation from 10^−4 up to just below 10^15, exponent form
@@ -292,10 +299,19 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(General(x), text) << static_cast<double>(x);
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(General(x), text) << static_cast<double>(x);
+    // Every table value is an int or a double, so the conversion and the negation are exact.
+    const double opposite = -static_cast<double>(x);
+    EXPECT_EQ(General(opposite), OppositeText(text)) << opposite;
+  }
   EXPECT_EQ(General(1234.5, ','), "1234,5");
   EXPECT_EQ(General(1.5e20, ','), "1,5E20");
   EXPECT_EQ(General(1234.5, '\0'), "1234.5");  // no mark in the locale: "."
+  // The sign moves the mark by one place.
+  EXPECT_EQ(General(-1234.5, ','), "-1234,5");
+  EXPECT_EQ(General(-1.5e20, ','), "-1,5E20");
+  EXPECT_EQ(General(-1234.5, '\0'), "-1234.5");
 }
 
 TEST(FloatTextExactDigits, FixedText) {
@@ -329,9 +345,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed(c.x, c.decimals), c.text) << static_cast<double>(c.x) << " " << c.decimals;
+    const double opposite = -static_cast<double>(c.x);
+    EXPECT_EQ(Fixed(opposite, c.decimals), OppositeText(c.text)) << opposite << " " << c.decimals;
   }
   EXPECT_EQ(Fixed(2.5, 2, ','), "2,50");
   EXPECT_EQ(Fixed(2.5, 2, '\0'), "250");  // no mark in the locale: none written
+  EXPECT_EQ(Fixed(-2.5, 2, ','), "-2,50");
+  EXPECT_EQ(Fixed(-2.5, 2, '\0'), "-250");
+  EXPECT_EQ(Fixed(-0.004, 2, ','), "0,00");  // rounds to zero: no sign
 }
 
 // --- Parsing ----------------------------------------------------------------
@@ -341,6 +362,10 @@
       {"1E-4999", 0},       {"+5", 5},    {"0.5", 0.5},     {"1e-5", 1e-5},  {"123", 123},
       {"12.", 12},          {".25", 0.25}, {"1E-0", 1},     {"0e4000", 0},
       {"1E308", 1e308},     {"00012", 12}, {"2.5E+3", 2500},
+      // A minus sign before an exponent form, a leading mark and a trailing mark; the underflow
+      // compares equal to zero whatever its sign.
+      {"-1E300", -1e300},   {"-1e-5", -1e-5}, {"-2.5E+3", -2500}, {"-1E-4999", 0},
+      {"-.25", -0.25},      {"-12.", -12},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(Parsed(text, '.').value().ToDouble(), value) << text;
@@ -357,7 +382,9 @@
 TEST(ParseFloatExactDigits, InvalidTexts) {
   for (const std::string text :
        {"", "   ", "-", "+", "1 000", "12a", "1,5", "INF", "NAN", "\t1", "1\t", "1E5000", "1E4999",
-        "e5", "1.2.3", "--1", "1e5x", "1,000.5", "- 1", "0x10"}) {
+        "e5", "1.2.3", "--1", "1e5x", "1,000.5", "- 1", "0x10",
+        // A minus sign makes none of these valid, not even the text written for −infinity.
+        "-INF", "-NAN", "-1E4999", "-1,5", "-12a"}) {
     EXPECT_FALSE(Parsed(text, '.')) << text;
   }
   // With ',' as the mark a '.' is not accepted, while the '\0' mark above takes '.'.
